When a server answers the WebSocket upgrade with a redirect, the stream cannot follow it, and the refusal reason it reports holds just the status line, such as "HTTP/1.1 302 Found". The target the server sent is lost, so the user cannot tell which address to configure instead. For 30x replies that carry a Location header, include its value in the reported reason. Other refusals keep their present text.

When the upgrade reply has an HTTP status line but is not accepted as a 101, the present code sets `refused` to true and copies the status line into `failure`. No other header of the reply is looked at in that branch. For a 403 the status line says most of what matters. For a redirect it leaves out the useful part: the server has named the right place in its Location header, and the reason passed to the handler probably ends up with just the status. A wrong path or a moved endpoint is an ordinary configuration mistake, so the target is what the user needs to fix it.

The code itself suggests another way, which is to send redirects through `ParseHandshakeResponse` and `AcceptHandshakeResponse`. The parsed response has an `FLocation` field, and the acceptance step has a "Redirect to: " text for callers that pass false for `canRedirect`. However, that text arrives as an exception, and the branch that makes this call leaves `refused` false. The report would then probably call a valid HTTP refusal a bad reply, and the status line would be lost. Parsing can also raise an exception for an Upgrade or Connection line that does not fit. I therefore keep the existing refusal branch and read the one header from the `lines` it already has, appending its value to the status text.

Take a reply whose first line is "HTTP/1.1 302 Found", with a later line "Location: /broker/mqtt". Today `failure` becomes "HTTP/1.1 302 Found". With the new code it becomes "HTTP/1.1 302 Found (Location: /broker/mqtt)". A reply of "HTTP/1.1 403 Forbidden" gives exactly that text both before and after, even if it carries a Location header, because the status must begin with "30". That is the same test for a redirect that the handshake header documents for `FRedirect`.

HTTP header names are case-insensitive, so "location:/ws" has to match as well; `strncasecmp` does this and needs `<strings.h>`. The search starts after the status line, requires the colon directly after the name and trims spaces and tabs around the value. Requiring the colon there keeps a header such as "Location-Hint" from matching. A missing or blank Location leaves the status line alone, without empty parentheses. A status line with no space cannot pass as a redirect, since I check `space` before comparing the code. A relative target is reported as the server sent it, because resolving it would add an interpretation that the user may not expect.

The status line still comes first in the text, so code that looks for it inside the reason keeps working; only a comparison of the whole redirect text would notice the difference. `refused` keeps its value, so the classification does not move. Tests should pin down a 302 with a Location, a lower-case header name with no space after the colon, a redirect without the header, and a 403 whose reason is unchanged.

@@ -16,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -113,6 +114,22 @@
     return m;
   }();
   return method;
+}
+
+// The value of the first reply header called name, without the blanks around it; empty when no line
+// has that name. lines starts with the status line, which is skipped.
+std::string ReplyHeaderValue(const std::vector<std::string>& lines, const char* name) {
+  const size_t length = std::strlen(name);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Header names compare without regard to case, and the colon follows the name directly.
+    if (line.size() <= length || line[length] != ':' || ::strncasecmp(line.c_str(), name, length) != 0) continue;
+    const size_t first = line.find_first_not_of(" \t", length + 1);
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+  }
+  return "";
 }
 
 // True for an IPv4 or IPv6 literal, bracketed or not. Port 0 is in range, so only the host part
@@ -816,6 +833,12 @@
       // is refused, while "FOO" is a bad reply.
       refused = status.compare(0, 5, "HTTP/") == 0;
       failure = status.empty() ? std::string("empty reply") : status;
+      // A redirect also names its target, so the user can configure that address instead. Example:
+      // "HTTP/1.1 302 Found (Location: /broker/mqtt)".
+      if (refused && space != std::string::npos && status.compare(space + 1, 2, "30") == 0) {
+        const std::string location = ReplyHeaderValue(lines, "Location");
+        if (!location.empty()) failure += " (Location: " + location + ")";
+      }
     } else {
       // Any exception it throws becomes a bad-upgrade report through the catch below.
       AcceptHandshakeResponse(ParseHandshakeResponse(lines), FWS->Key, FWS->Protocol, false);
